The floating-point checks for the JSON writer let faults slip through. When one float cannot be read back, the test stops there, so the rows after it go unchecked and a single failure can hide others. Doubles are compared only as text and are never read back, although they should survive a round trip just as floats do. The row about non-finite doubles tries NaN but neither infinity. A failed read should leave the remaining floats checked, doubles should be proven to return bit for bit, and both infinities should be expected as null.

The float test writes an `Info` whose `scale` comes from the current row, compares the text, reads it back through `FromJson<Info>`, and compares the bytes with `std::memcmp`. Between the read and the comparison stands `ASSERT_TRUE(back)`. Its comment says that a failed read has to end the test, because the value is used next. The first half of that is too strong. What must not happen is a call to `back.Value()` on a failed result, since that throws `std::bad_optional_access`. Leaving the current row is enough to prevent it.

`ASSERT_TRUE` returns from the whole test function, and these statements run inside a loop over a table. Suppose the reader refuses one row and a later row comes back with a wrong bit. Under the present lines only the refused row is reported, and the later one shows up after the first fault is mended. With `ADD_FAILURE()` followed by `continue`, the refused row still fails the test with the same error text, and the later row reaches its own comparison. The check is as strict as before; only its reach grows.

I considered keeping the fatal assertion and moving the loop body into a helper function, since a fatal assertion returns only from the function it is in. That adds an indirection for a body of a few statements, and the reader of the test would have to know this rule to see why the helper exists. A plain `if (!back)` says it directly.

The second gap concerns doubles. The row labelled "doubles shortest, non-finite as null" compares a vector with `[0.1,1,1e+300,-2.5e-08,null]` and stops there, so nothing in it shows that the text leads back to the same double. Floats and doubles also take different paths: the writer turns a float into the double of its shortest decimal first, while a double goes into the tree as it is, and the reader has separate rules for the two. A passing float test therefore says little about doubles.

I give doubles their own test with the same two comparisons, text first and bytes second. The value 0.30000000000000004 is the most telling row. It needs all 17 digits, so a writer that stopped at 16 would produce 0.3, which is a neighbouring double. The expected text is `0.30000000000000004`, and reading it must return the same eight bytes. The value 0.1 is useful for another reason: if it passed through a float on the way, it would come back as roughly 0.10000000149, and the byte comparison would fail.

The other rows cover the edges of the range and the two awkward spellings. The largest double is expected as `1.7976931348623157e+308` and the smallest positive one as `5e-324`. The value 1.0 is written as `1`, so the parser sees an integer and the double rule has to accept it. Negative zero is written as `-0.0`, and `==` would accept a positive zero in its place, which is why the bytes are compared here too. I write each double as a top-level value, because no record is needed to carry it and the expected text is then just the number.

The third gap is in the label of the vector row. It promises non-finite values, but the input holds only a quiet NaN. The writer documents null for non-finite numbers in general, and an implementation that tested for NaN alone would pass today while writing something that is not JSON for an infinity. With both infinities appended, the expected text becomes `[0.1,1,1e+300,-2.5e-08,null,null,null]`. They belong in this row and not in the round-trip table, because null reads back as zero and has no bits to preserve.

The comment at the top of the file speaks of a second test that writes floats, so it has to mention doubles as well. No writer or reader code needs to change: the new expectations follow from the documented number format and from the reader accepting any number for a floating-point field.

@@ -1,8 +1,8 @@
 /*
  * Compares the output of ToJson, character for character, with compact JSON for records, lists,
- * maps, empty references, enums and escapes. A second test writes floats and reads the text back
- * through FromJson to see that the same bits return. The records come from the shared test header,
- * whose field lists set the order of the keys.
+ * maps, empty references, enums and escapes. Two more tests write floats and doubles and read the
+ * text back through FromJson to see that the same bits return. The records come from the shared
+ * test header, whose field lists set the order of the keys.
  */
 #include "tests/engine/json/JsonTestRecords.h"
 
@@ -69,8 +69,10 @@
          R"({"id":4,"param1":[{"id":7,"count":1,"name":"x"}]})"},
         {"JSON value left null", ToJson(Save{}), R"({"id":0,"param1":null})"},
         {"doubles shortest, non-finite as null",
-         ToJson(std::vector<double>{0.1, 1.0, 1e300, -2.5e-8, std::numeric_limits<double>::quiet_NaN()}),
-         "[0.1,1,1e+300,-2.5e-08,null]"},
+         ToJson(std::vector<double>{0.1, 1.0, 1e300, -2.5e-8, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()}),
+         "[0.1,1,1e+300,-2.5e-08,null,null,null]"},
         {"string map", ToJson(std::map<std::string, std::int32_t>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})"},
         {"inherited members", ToJson(Derived{{3}, "t"}), R"({"uid":3,"tag":"t"})"},
         {"class nested in a class", ToJson(shop::SendMsg::Buy{"com.pkg.gem1", 1}),
@@ -110,11 +112,42 @@
         std::string text = ToJson(Info{"", c.value});
         EXPECT_EQ(text, std::string(R"({"nick":"","scale":)") + c.text + "}");
         auto back = FromJson<Info>(text);
-        // The value is used in the next line, so a failed read has to end the test here.
-        ASSERT_TRUE(back) << back.Error();
+        // A failed read has no value to compare, but the rows after it still have to be checked.
+        if (!back) {
+            ADD_FAILURE() << back.Error();
+            continue;
+        }
         // Comparing with == would accept 0.0 for -0.0, so the bytes are compared instead.
         EXPECT_EQ(std::memcmp(&back.Value().scale, &c.value, sizeof(float)), 0) << back.Value().scale;
     }
 }
 
+TEST(JsonWriterTest, DoublesAreShortestAndReadBackBitIdentical) {
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // Doubles do not take the float's way through ShortestFloat, so they need rows of their own.
+    const DoubleCase cases[] = {
+        {0.1, "0.1"}, // a detour through float would change it
+        {1.0, "1"},
+        {0.30000000000000004, "0.30000000000000004"}, // needs all 17 digits; 0.3 is its neighbour
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-0.0, "-0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = ToJson(c.value);
+        EXPECT_EQ(text, c.text);
+        auto back = FromJson<double>(text);
+        if (!back) {
+            ADD_FAILURE() << back.Error();
+            continue;
+        }
+        // The bytes again, as == would accept 0.0 for -0.0.
+        EXPECT_EQ(std::memcmp(&back.Value(), &c.value, sizeof(double)), 0) << back.Value();
+    }
+}
+
 } // namespace
